On the multi-contract chart, indicators whose formulas read the aligned legs or the quotes of D and E can keep old values. This happens when a leg changes but C does not, when D or E moves while a leg still waits for an answer, and when a restored setup yields the same C. An answer that ends the wait without changing a leg's bars also leaves the pairing undone. In these cases the indicators should follow their inputs as soon as both legs are settled. Restoring a setup should also start C empty.

The chart has to know from which bar on its input differs, and `takeBars()` works that out as `first`. At present `first` comes from `m_series.rebuild()`, which by its comment returns the first bar of C that changed. It is lowered only when the caller passes a `firstChanged` of 0 or more. Formulas on this chart also read the aligned legs as "A." and "B." and the quotes of D and E, so C alone is too narrow a measure.

The clearest case is a leg change that C does not show. The volume field of a C bar holds the position of its A bar, not a traded volume, so a trade in A at an unchanged price can leave the C bar identical. Suppose C has 300 bars and A's last volume goes from 1200 to 1250 with the same prices. `rebuild()` then returns 300, `OnQuotePushed()` passes -1, and `first` stays 300. That index lies past the last bar, so an indicator on A's volume probably keeps the value for 1200.

The second case is a quote of D or E that arrives while a leg waits. `OnQuotePushed()` passes the index of C's newest bar, but `takeBars()` returns at once because a history is outstanding, and the index is lost. `takeAuxQuotes()` has probably noted the quote's generation by then, so the next push does not report it again. If the awaited answer repeats the bars already held, the later `takeBars(-1)` gets 300 from `rebuild()` for the 300-bar chart, and the newest bar is not computed with D's new quote.

The third case sits in `OnQuoteEvent()`. `onAnswer()` is documented as true only when the packet was the leg's own and the series changed. An answer that brings nothing new therefore probably clears the outstanding state but returns false, and `OnQuoteEvent()` returns before `takeBars(-1)`. If A's answer came first and did change A, its bars stay unpaired until some later event.

For the first case I compare the aligned legs before and after the rebuild. `takeBars()` copies `alignedA()` and `alignedB()`, rebuilds, and takes the smallest of three indices: the one from `rebuild()` and the first differing bar of each leg. In the volume example A differs at 299 and B nowhere, so B gives 300 and `first` becomes 299. The aligned legs hold one bar per C bar, so their indices can be used for C directly.

I considered having every leg quote name the newest bar, as D and E do. That would cover a pushed quote, but not an answer that corrects an older bar of a leg while C comes out the same. It would also recompute a bar when nothing moved. The comparison costs two copies and one pass over a few thousand bars, which is modest beside a rebuild that already walks both legs. It compares time, the four prices, volume and extra, which are the fields I expect the formulas to see.

For the waiting case the page needs to remember that something was held back, without new state in the class. `AuxLeg` already has a value for that: a `lastGeneration` of -1 means that no quote has been taken yet. When `takeBars()` has to return early with a named change, it sets both auxiliary legs back to -1. Once neither leg waits, `takeBars()` calls `takeAuxQuotes()` itself and, if that reports a change, lowers `firstChanged` to the newest bar. In the example with D the repeated answer now gives 299 instead of 300.

I prefer this to postponing `takeAuxQuotes()` in `OnQuotePushed()`, because the chart data then still receives D's and E's quotes at the moment of the push. Only the recomputation waits for the legs. One consequence is that a pairing can pick up the quotes of D and E without a push, for example after the first answers. That is harmless, since they are the values the next push would bring anyway.

In `OnQuoteEvent()` I note whether the leg was waiting before `onAnswer()` and whether it still is afterwards. If the wait ended without a change, `takeBars(-1)` runs, and it still returns early if the other leg waits. The return value stays false for such a packet, so whoever calls the function gets the result it gets today. The loop stops at the leg whose wait ended, because one packet answers one leg.

A restored setup needs one more step. It can name the same A and B but another D or none, and the new bars then equal the old ones. `rebuild()` would find no difference, although the formulas were computed with the earlier D. Calling `m_series.clear()` in `applySetup()` makes the first pairing differ from bar 0. I put it before `setPeriod()` and `setMode()`, so whatever `clear()` resets is set again right after. A caller that reads `series()` between the restore and the answers sees an empty C.

Some edges need a look. With no bars at all, `newestBar()` gives 0, just as the expression in `OnQuotePushed()` does today. If a leg's aligned bars grow or shrink, `firstChangedBar()` returns the shorter length when the common part is equal, so appended bars count as changed. `first` never rises above what `rebuild()` returns, so the chart is asked to recompute at least as much as today.

A test should use an indicator that reads A's volume, push a quote that changes only that volume, and check the last value. A second test should push a quote of D while B is outstanding, deliver unchanged bars for B, and expect the indicator to follow D. A third should answer A with new bars and B with nothing new, and expect C to be paired while `OnQuoteEvent()` returns what `onAnswer()` reported for B. A restore that only drops D should leave no trace of D's old quote once the answers are in.

@@ -5,7 +5,9 @@
  * takeBars() waits until neither history has an answer outstanding before pairing them and handing
  * the aligned legs and C to the chart. Period changes made in the chart are checked in
  * followPeriod() before the legs request again. Pushed quotes update the legs' last bars, and
- * changes in D's and E's quotes make the newest bar of C be computed again.
+ * changes in D's and E's quotes make the newest bar of C be computed again. The formulas read the
+ * aligned legs too, so the chart is told the first bar where C or either leg changed; what moves
+ * while a leg waits for an answer reaches the formulas with the pairing after that answer.
  */
 #include "chartview/qh_tech_comp_view.h"
 
@@ -61,6 +63,23 @@
   return f;
 }
 
+bool sameBarFigures(const KLineBar& x, const KLineBar& y) {
+  return x.time == y.time && x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
+         x.volume == y.volume && x.extra == y.extra;
+}
+
+// The first bar at which `after` differs from `before`; the shorter length when one of them only
+// continues the other.
+int firstChangedBar(const std::vector<KLineBar>& before, const std::vector<KLineBar>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameBarFigures);
+  return static_cast<int>(at.first - before.begin());
+}
+
+// The index of C's newest bar, 0 while C has none.
+int newestBar(const MultiContractSeries& series) {
+  return std::max(static_cast<int>(series.bars().size()) - 1, 0);
+}
+
 void fillColumns(FormerBars& out, const std::vector<KLineBar>& bars, int32_t divisor) {
   // The columns are rebuilt from scratch, so bars from an earlier pairing never remain.
   out = FormerBars();
@@ -97,6 +116,9 @@
     if (!fromSetup && services().message) services().message(kMultiContractLayoutError);
   }
   if (!fromSetup) chart().applyDefaultLayout();
+  // C starts empty, so the first pairing counts as changed from bar 0 on even when it gives the
+  // bars of the earlier setup: the formulas may have read another D or E.
+  m_series.clear();
   // Mode and period are set on the series before resolveLegs, because resolveLegs sets the title
   // from compTitle(), which reads the series' mode.
   m_series.setPeriod(setup.period);
@@ -239,11 +261,28 @@
 }
 
 void CQhTechCompView::takeBars(int firstChanged) {
+  if (!legsResolved()) return;
   // C is paired only once neither leg waits for an answer; until then the chart keeps its earlier
   // bars.
-  if (!legsResolved() || m_legs[0].history->outstanding() || m_legs[1].history->outstanding()) return;
+  if (m_legs[0].history->outstanding() || m_legs[1].history->outstanding()) {
+    // The formulas have not read the change named here (a quote of D or E): with the generations
+    // forgotten, the pairing after the answer takes the quotes again.
+    if (firstChanged >= 0)
+      for (AuxLeg& aux : m_aux) aux.lastGeneration = -1;
+    return;
+  }
+  // Quotes of D and E not taken yet, or held back above, count from the newest bar on.
+  if (takeAuxQuotes()) {
+    const int newest = newestBar(m_series);
+    firstChanged = firstChanged < 0 ? newest : std::min(firstChanged, newest);
+  }
+  const std::vector<KLineBar> earlierA = m_series.alignedA();
+  const std::vector<KLineBar> earlierB = m_series.alignedB();
   // rebuild() returns the first bar of C that changed, which setBars() uses to redraw from there.
   int first = m_series.rebuild(m_legs[0].history->bars(), m_legs[1].history->bars());
+  // A leg can change where C does not, for example in its volume, and the formulas read the legs.
+  first = std::min({first, firstChangedBar(earlierA, m_series.alignedA()),
+                    firstChangedBar(earlierB, m_series.alignedB())});
   // A caller that knows of a change the bars do not show (an auxiliary leg's quote) names it.
   if (firstChanged >= 0) first = std::min(first, firstChanged);
   ChartData& d = chart().data();
@@ -261,9 +300,18 @@
 bool CQhTechCompView::OnQuoteEvent(const std::string& packet) {
   const int64_t now = services().now ? services().now() : 0;
   bool taken = false;
-  for (Leg& l : m_legs)
-    if (!taken && l.instrument && l.history->onAnswer(packet, now)) taken = true;
-  if (!taken) return false;
+  bool settled = false;
+  for (Leg& l : m_legs) {
+    if (taken || settled || !l.instrument) continue;
+    const bool waited = l.history->outstanding();
+    taken = l.history->onAnswer(packet, now);
+    settled = waited && !l.history->outstanding();
+  }
+  if (!taken) {
+    // An answer that changed nothing can still end the wait that held the pairing back.
+    if (settled) takeBars(-1);
+    return false;
+  }
   takeBars(-1);
   // A short day file: older days follow, for both legs alike.
   for (Leg& l : m_legs)
@@ -323,8 +371,9 @@
     // onQuote() returns a negative value when no bar changed.
     if (l.history->onQuote(BarQuote::from(record)) >= 0) changed = true;
   }
-  // The formulas read D's and E's quotes: the newest bar is computed again when they move.
-  if (changed || auxChanged) takeBars(auxChanged ? std::max(static_cast<int>(m_series.bars().size()) - 1, 0) : -1);
+  // The formulas read D's and E's quotes: the newest bar is computed again when they move, after
+  // the answer when a leg still waits for one.
+  if (changed || auxChanged) takeBars(auxChanged ? newestBar(m_series) : -1);
 }
 
 void CQhTechCompView::switchMode() {
